The tests of the CSV record formatter compare the text of a whole tree, but they hardly touch the other ways to reach the same lines. Neither the line count that comes with the text nor the separate count is checked. Pieces are read from a later line only in a tree where the output takes every line. Please cover outputs that have columns for just some record types, including work that stops after a piece and continues from the reported line. A wrong count or line number there would lose or repeat accounting records.

The formatter offers several routes to the same lines. `getRecords` returns the whole text and can store a line count, `countRecords` gives the count without formatting, and `getPieces` hands out whole lines in bounded pieces from a given line on. The present `render` helper calls `getRecords` with two arguments and returns the text, so the tests that go through it say nothing about the other routes.

The pieces matter because of how the program uses line numbers. The marks kept for a report store a `from` and a `next` line, and the progress of an output is the first line it has not yet taken. After an interruption, that number decides where writing starts again. If it is too small, a record is written twice; if it is too large, a record is lost.

The header defines the numbering precisely: lines are numbered whatever the output's record types. A bounce-only output therefore steps over delivered and delayed recipients, and those still use up numbers. `next` is the number of the line after the piece in the tree, which can be larger than the start plus the number of lines in the piece.

The existing test of pieces can't see that difference. It expects `next` to equal `at + count`, and it expects `40 - from` lines for each start, which means that its output takes every line of the tree. In such a tree, a formatter that wrongly computed `next` as start plus count would pass. The gap lies in the test data rather than in the checks themselves.

Take a delivery with 24 recipients whose actions are failed, delayed and delivered in turn, and an output with columns for `b` only. With a bound of 40 bytes, the first piece holds `r0`, `r3` and `r6`, since each of those lines has 13 bytes. Start plus count would be 3, and line 3 is `r3` again, so continuing there would repeat two records. Today no check notices this. With the new test, the joined text differs from the text of `getRecords` and the test fails.

A second example is the remote report with the lines `rb`, `rs` and `rb`. Today its one comparison covers the full text with both types configured. I also want to know what an output of `rb` alone gets from line 1 on. The answer is one line, `rb,full@d.test,quota-issues`, with a count of 1. A formatter that numbered only the lines of the output would treat the third line as number 1 and return the same text there, but from line 2 on it would return nothing. Checking each start tells the two apart.

I put the per-piece checks into one helper, `collect`, instead of writing another callback in each test. It checks that a piece stays within the bound unless it is a single line, that it ends in CR LF, that it is empty exactly when its count is 0, and that `next` moves on by at least the count. It also reports a piece that arrives after the end or after a refusal. The result carries the joined text, the number of lines, the last `next` and whether the end was reached.

For `next`, `collect` can require only a lower bound, because skipped types may lie between the lines. The existing test is stricter, and I don't want to weaken it. Its loop therefore also expects the final `next` to be 40 and the number of lines to be `40 - from`. If each step grows by at least its count and the sum is exact, then each step must equal its count, so the old condition still holds. The old sum over the end marks is covered as well: `ended` must be true, and `collect` fails on any piece after the end.

`render` is the best place for the general comparison, because so many tests already pass their trees through it. It asks `getRecords` for the count, compares that with `countRecords`, and then reads the same lines in pieces of 64 bytes and compares text and count. Tests that expect a `ParseException` aren't disturbed: `getRecords` runs first and throws before any comparison is made.

A null tree is the one exception. The delivery test already expects an empty text for it from `getRecords`, but the header doesn't say what the other two functions do with it. They probably behave the same way, but I don't want to turn a guess into a requirement, so `render` returns the plain text in that case.

For starts in the middle, `checkEveryStart` takes the expected text of each tree line, with an empty text for a line whose type the output lacks. It tries each start from 0 up to the position after the last listed line. In the delivery test I list just the delivered and the delayed recipient. Whether the expanded one also uses up a number doesn't matter there, since from line 2 on there is nothing to expect either way.

Starting in the middle has another risk, in values that belong to the record and not to the recipient. From the second recipient of the receipt on, the size 77 must still appear, while that recipient's `vmta` stays empty. Similarly, the third line of the feedback report must still carry the joined `arf_` field. Both expectations follow from the full texts that these tests already compare. A separate tree with a `tq`, a receipt, a delivery and another `tq` pins down that numbering runs on from one record to the next.

The malformed status needs a check of its own, because `render` stops at the first exception and never reaches the pieces. The header promises the exceptions of `getRecords` for `getPieces` too, so I expect a `ParseException` from `collect` for the bad delivery and for the bad `tq` record. I leave `countRecords` out of this, since it works without formatting and nothing says that it reads the status.

The test of interrupted work accepts one piece per round, refuses the second, and starts the next round with a fresh formatter at the reported line. It uses bounds of 10, 40 and 4096 bytes, so a piece holds a single line, two or three lines, or everything at once. One output in it has no matching type at all and must still get a final empty piece. The number of rounds is limited to 30, which is enough for 24 lines and a possible empty end, so a `next` that stands still makes the test fail instead of running forever. The description at the top of the file also has to change, because the pieces no longer belong to the last test alone.

@@ -4,7 +4,9 @@
  * that render returns, including quoting, empty columns and CRLF. The record kind and, for
  * deliveries and remote reports, the recipient's action choose the line type; a type missing from
  * the map yields no line. Further tests call the static helpers for fields, times and types
- * directly, and the last one takes the same lines in pieces through a callback.
+ * directly. The lines can also be counted and taken in pieces through a callback, from any line of
+ * the tree on: render compares these ways for every tree it formats, and the last tests stop and
+ * go on in the middle.
  */
 #include "acct/CsvRecordFormatter.h"
 
@@ -52,13 +54,82 @@
     return map;
 }
 
-// Formats a tree in one call. Without patterns the bounce category column stays empty, and a null
-// tree is accepted and gives no text.
+// The pieces taken in one call of getPieces.
+struct Pieces {
+    std::string text;    // joined
+    int lines = 0;       // the sum of their counts
+    int next = 0;        // the tree's line after them
+    bool ended = false;  // the piece marked as the last was among them
+};
+
+// Takes the lines from one line of the tree on and checks each piece by itself. With most, that
+// many pieces are taken and the one after them is refused.
+Pieces collect(const CsvRecordFormatter& formatter, const Ptr<StringMap>& map, bool isoTimes, int from, int bound,
+               int most = -1)
+{
+    Pieces taken;
+    taken.next = from;
+    bool refused = false;
+    formatter.getPieces(*map, isoTimes, from, bound, [&](String& piece, int count, int next, bool last) {
+        std::string text = str(piece);
+        EXPECT_FALSE(taken.ended || refused) << "a piece after the end or a refusal: " << text;
+        if (most-- == 0) {
+            refused = true;
+            return false;
+        }
+        EXPECT_TRUE(text.size() <= static_cast<size_t>(bound) || count == 1) << text;
+        EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << text;
+        EXPECT_EQ(text.empty(), count == 0) << text;
+        // Lines of types missing from the map have numbers too, so next may grow by more than count.
+        EXPECT_GE(next, taken.next + count) << text;
+        taken.text += text;
+        taken.lines += count;
+        taken.next = next;
+        taken.ended = last;
+        return true;
+    });
+    return taken;
+}
+
+// Formats a tree in one call and checks that both counts and the joined pieces agree with the
+// text. Without patterns the bounce category column stays empty, and a null tree is accepted and
+// gives no text.
 std::string render(const Ptr<XmlTree>& tree, const Ptr<StringMap>& map, bool isoTimes = false,
                    Ptr<BounceCategoryPatterns> patterns = nullptr)
 {
     CsvRecordFormatter formatter(tree, patterns);
-    return str(formatter.getRecords(*map, isoTimes));
+    if (!tree)
+        return str(formatter.getRecords(*map, isoTimes));
+    int count = -1;
+    const std::string all = str(formatter.getRecords(*map, isoTimes, &count));
+    EXPECT_EQ(count, formatter.countRecords(*map)) << all;
+    Pieces pieces = collect(formatter, map, isoTimes, 0, 64);
+    EXPECT_TRUE(pieces.ended) << all;
+    EXPECT_EQ(count, pieces.lines) << all;
+    EXPECT_EQ(all, pieces.text);
+    return all;
+}
+
+// Counts and takes the lines from each line of the tree on. lines has the text of every line of
+// the tree, empty for a line whose type is missing from the map.
+void checkEveryStart(const Ptr<XmlTree>& tree, const Ptr<StringMap>& map, const std::vector<std::string>& lines,
+                     Ptr<BounceCategoryPatterns> patterns = nullptr)
+{
+    CsvRecordFormatter formatter(tree, patterns);
+    for (size_t from = 0; from <= lines.size(); ++from) {
+        std::string text;
+        int count = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            text += lines[i];
+            count += lines[i].empty() ? 0 : 1;
+        }
+        const int start = static_cast<int>(from);
+        EXPECT_EQ(count, formatter.countRecords(*map, start)) << "from line " << from;
+        Pieces rest = collect(formatter, map, false, start, 64);
+        EXPECT_TRUE(rest.ended) << "from line " << from;
+        EXPECT_EQ(count, rest.lines) << "from line " << from;
+        EXPECT_EQ(text, rest.text) << "from line " << from;
+    }
 }
 
 // A delivery attempt of one message with a delivered, a delayed and an
@@ -109,6 +180,11 @@
     // the result is empty rather than an error.
     EXPECT_EQ(render(deliveryTree(), records({{"r", "rcpt"}})), "");
     EXPECT_EQ(render(nullptr, records({{"d", "rcpt"}})), "");
+
+    // The delayed recipient is line 1 of the tree, whether or not the output has columns for the
+    // delivered one before it.
+    checkEveryStart(deliveryTree(), records({{"d", "rcpt"}, {"t", "rcpt"}}), {"d,a@x.test\r\n", "t,b@x.test\r\n"});
+    checkEveryStart(deliveryTree(), records({{"t", "rcpt"}}), {"", "t,b@x.test\r\n"});
 }
 
 // The action is compared with its exact case, and an unknown, empty or expanded action gives "?",
@@ -232,6 +308,12 @@
     // with queue alone and throws with dsnStatus.
     EXPECT_EQ(render(tq, records({{"tq", "queue"}})), "tq,\r\n");
     EXPECT_EQ(thrown(tq, records({{"tq", "dsnStatus"}})), "Illegal character 'z' in hex byte");
+
+    // Taken in pieces, the same records fail in the same way.
+    CsvRecordFormatter badDelivery(deliveryWith("0501G100"), nullptr);
+    EXPECT_THROW(collect(badDelivery, records({{"b", "rcpt"}}), false, 0, 64), ParseException);
+    CsvRecordFormatter badTq(tq, nullptr);
+    EXPECT_THROW(collect(badTq, records({{"tq", "dsnStatus"}}), false, 0, 64), ParseException);
 }
 
 // In a receipt orig, vmta, jobId and the headers belong to the recipient, while source, addresses
@@ -252,6 +334,8 @@
                                               "envId,header_x-mailer,size,queue,"}})),
               "r,r1@d.test,,s@o.test,api,10.0.0.1,10.0.0.2,v,j1,,m1,77,,\r\n"
               "r,r2@d.test,o2,s@o.test,api,10.0.0.1,10.0.0.2,,,,,77,,\r\n");
+    // A start at the second recipient still finds the size of the record.
+    checkEveryStart(t.tree(), records({{"r", "rcpt,vmta,size"}}), {"r,r1@d.test,v,77\r\n", "r,r2@d.test,,77\r\n"});
 }
 
 // A tq record has no recipient elements and gives one line from its own fields.
@@ -266,6 +350,7 @@
     EXPECT_EQ(render(t.tree(), records({{"tq", "timeLogged,queue,vmta,dsnStatus,dsnDiag,dsnMta,dlvType,dlvSourceIp,"
                                                "dlvDestinationIp,header_x"}})),
               "tq,5,d.test/v,v,4.4.7 (delivery time expired),x-orvn;no route,mx (1.2.3.4),smtp,1.1.1.1,,\r\n");
+    checkEveryStart(t.tree(), records({{"tq", "timeLogged"}}), {"tq,5\r\n"});
 }
 
 // A virtual MTA name may come from a header field: its control bytes are
@@ -326,6 +411,10 @@
               "rb,9,bounces@o.test,gone@d.test,Failed,5.1.1,mx.d.test,rep.test,bad-mailbox,smtp,e1,s\r\n"
               "rs,late@d.test,4.2.2,quota-issues\r\n"
               "rb,9,bounces@o.test,full@d.test,failed,5.2.2,,rep.test,quota-issues,smtp,e1,s\r\n");
+    // For an output of rb alone the rs line in the middle keeps its number, so the second bounce
+    // is line 2 and not line 1.
+    checkEveryStart(t.tree(), records({{"rb", "rcpt,bounceCat"}}),
+                    {"rb,gone@d.test,bad-mailbox\r\n", "", "rb,full@d.test,quota-issues\r\n"}, patterns);
 }
 
 // The status word is turned into its dotted form before the patterns are tried.
@@ -368,6 +457,10 @@
               "f,one@d.test,arf,10.1.2.3,x@y.test,\"a.test,b,c.test\",,3\r\n"
               "f,two@d.test,arf,10.1.2.3,x@y.test,\"a.test,b,c.test\",,3\r\n"
               "f,three@d.test,arf,10.1.2.3,x@y.test,\"a.test,b,c.test\",,3\r\n");
+    // The joined field is there from whichever recipient the lines start.
+    checkEveryStart(t.tree(), records({{"f", "rcpt,arf_Reported-Domain"}}),
+                    {"f,one@d.test,\"a.test,b,c.test\"\r\n", "f,two@d.test,\"a.test,b,c.test\"\r\n",
+                     "f,three@d.test,\"a.test,b,c.test\"\r\n"});
 
     // Without a rcpt element the record still gives one line, with that column empty.
     Tree none;
@@ -502,32 +595,19 @@
     // Starts at the beginning, shortly before the long line, at the last line and just past it.
     // From 40 there is nothing left, but the callback still gets one final call with no lines.
     for (int from : {0, 5, 39, 40}) {
-        std::string joined;
-        int lines = 0, last = 0, at = from;
-        // The callback gets the text, its number of lines, the index of the line after it and
-        // whether this is the end. That index can serve as the start of a later call, so it must
-        // grow by exactly the count.
-        formatter.getPieces(*layout, false, from, 64, [&](String& piece, int count, int next, bool end) {
-            std::string text = str(piece);
-            EXPECT_TRUE(text.size() <= 64 || count == 1) << text;
-            EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << text;
-            EXPECT_EQ(next, at + count);
-            at = next;
-            joined += text;
-            lines += count;
-            // Adds one for a call marked as the end; the sum must be 1, so the mark comes once and
-            // isn't left out.
-            last += end;
-            return true;
-        });
-        EXPECT_EQ(1, last) << from;
-        EXPECT_EQ(40 - from, lines) << from;
+        Pieces rest = collect(formatter, layout, false, from, 64);
+        EXPECT_TRUE(rest.ended) << from;
+        EXPECT_EQ(40 - from, rest.lines) << from;
+        // The output takes every line here. collect has checked that next grows by at least the
+        // count of each piece, so ending at 40 means that it grew by exactly the count each time.
+        EXPECT_EQ(40, rest.next) << from;
+        EXPECT_EQ(40 - from, formatter.countRecords(*layout, from)) << from;
         size_t start = 0;
         // Steps over the first lines of the full text by their CRLF, which works because no value
         // in this tree contains one.
         for (int i = 0; i < from; ++i)
             start = all.find("\r\n", start) + 2;
-        EXPECT_EQ(all.substr(start), joined) << from;
+        EXPECT_EQ(all.substr(start), rest.text) << from;
     }
     int pieces = 0;
     // Returns true for the first piece and false for the second. The 40 lines need far more than
@@ -536,4 +616,69 @@
     EXPECT_EQ(2, pieces) << "no piece after a refusal";
 }
 
+// The numbers of the lines run on from one record of the tree to the next, whatever their kinds.
+TEST(CsvRecordFormatter, LineNumbersRunThroughAllRecords)
+{
+    Tree t;
+    t.open("tq").field("timeLogged", "1").close();
+    t.open("receipt").field("timeLogged", "2");
+    t.open("perRcptStat").field("r", "r1@d.test").close();
+    t.open("perRcptStat").field("r", "r2@d.test").close();
+    t.close();
+    t.open("delivery").field("timeLogged", "3");
+    t.open("perRcptStat").field("r", "r3@d.test").field("action", "failed").field("status", "05010100").close();
+    t.close();
+    t.open("tq").field("timeLogged", "4").close();
+    Ptr<XmlTree> tree = t.tree();
+    checkEveryStart(tree, records({{"tq", "timeLogged"}, {"r", "rcpt"}, {"b", "rcpt"}}),
+                    {"tq,1\r\n", "r,r1@d.test\r\n", "r,r2@d.test\r\n", "b,r3@d.test\r\n", "tq,4\r\n"});
+    checkEveryStart(tree, records({{"tq", "timeLogged"}}), {"tq,1\r\n", "", "", "", "tq,4\r\n"});
+    checkEveryStart(tree, records({{"b", "rcpt"}}), {"", "", "", "b,r3@d.test\r\n", ""});
+}
+
+// Work that stops after a piece goes on at the next of that piece, also when lines the output has
+// no columns for lie between: none is lost and none comes twice.
+TEST(CsvRecordFormatter, StoppedWorkGoesOnAtTheNextLine)
+{
+    const char* const actions[] = {"failed", "delayed", "delivered"};
+    Tree t;
+    t.open("delivery");
+    for (int i = 0; i < 24; ++i)
+        t.open("perRcptStat").field("action", actions[i % 3]).field("r", "r" + std::to_string(i) + "@x.test")
+            .field("status", "02000000").close();
+    t.close();
+    Ptr<XmlTree> tree = t.tree();
+    struct Case {
+        const char* what;
+        Ptr<StringMap> layout;
+        int lines;
+    } cases[] = {
+        {"one line in three", records({{"b", "rcpt"}}), 8},
+        {"two lines in three", records({{"b", "rcpt"}, {"d", "rcpt"}}), 16},
+        {"every line", records({{"b", "rcpt"}, {"t", "rcpt"}, {"d", "rcpt"}}), 24},
+        {"no line", records({{"r", "rcpt"}}), 0},
+    };
+    for (const Case& c : cases) {
+        // A line has 13 or 14 bytes, so a piece holds one line, two or three, or all of them.
+        for (int bound : {10, 40, 4096}) {
+            std::string joined;
+            int lines = 0, at = 0;
+            bool ended = false;
+            // The rounds are limited, so that a next that stands still fails the test.
+            for (int round = 0; round < 30 && !ended; ++round) {
+                // A new formatter each time, as after a new start of the program.
+                CsvRecordFormatter formatter(tree, nullptr);
+                Pieces one = collect(formatter, c.layout, false, at, bound, 1);
+                joined += one.text;
+                lines += one.lines;
+                at = one.next;
+                ended = one.ended;
+            }
+            EXPECT_TRUE(ended) << c.what << ", " << bound;
+            EXPECT_EQ(c.lines, lines) << c.what << ", " << bound;
+            EXPECT_EQ(render(tree, c.layout), joined) << c.what << ", " << bound;
+        }
+    }
+}
+
 }  // namespace
